The session tests do not check what the before-run skin rectangle does when its rewarded video is closed before the reward is earned. Cover that case: the offered skin stays locked and the held weapon keeps its look and its stored skin, so a free giveaway cannot slip in unnoticed.

The test for the rectangle's sale ends by checking that the held weapon's CurrentSkin carries the name of the skin that was sold. The test after it concerns levels on which the rectangle stays away. Neither says what happens when the player closes the rectangle's video early. HousePromotionScreen promises that a rewarded showing closed before its countdown ends earns nothing, but UISkinRect still has to respect that result when it receives it. If it ignored the result and granted the skin on any close, a test that watches the whole video would still pass.

I want a separate test rather than an early close placed in front of the sale. Clicking a second time would assume that the rectangle still offers the same skin after an unfinished video, and I have not confirmed that rule. A test with one click and one early close needs no such assumption. I use 0.5 seconds, well below the default RewardedSeconds of 5.

Three things can go wrong separately: the unlock flag, the skin on the model and the weapon's stored current skin. StoredInt and WornSkin already read the first two. For the third I add a small fixture helper that returns the name of CurrentSkin, or "none" when there is no weapon or no current skin, which matches how WornSkin reports absence. I record the worn and current names before the click and compare them afterwards, so the test does not depend on which skin the weapon starts with.

Suppose the offered skin is called X and the weapon both wears and stores Y. After the early close the new test expects 0 under WeaponSkinUnlocked.X, and Y from both WornSkin and CurrentSkinName. If the rectangle wrongly granted X, the flag would read 1 and the test would fail, whereas today that mistake would go unnoticed. The offered name has to be copied before the click, because the rectangle may offer something else by the time the checks run.

@@ -62,6 +62,11 @@
     static std::string WornSkin() {
         const auto* skinner = Held() ? Held()->Skinner() : nullptr;
         return skinner && skinner->AppliedSkin() ? skinner->AppliedSkin()->Name() : "none";
+    }
+    // The skin stored as the held weapon's own, whatever the model wears; "none" as in WornSkin.
+    static std::string CurrentSkinName() {
+        const auto skin = Held() ? Held()->CurrentSkin() : nullptr;
+        return skin ? skin->Name() : "none";
     }
     // A key that was never written reads as 0, the same as a skin still locked.
     static int StoredInt(const std::string& key) { return Engine::KeyValueStore::Current()->GetInt(key, 0); }
@@ -217,6 +222,22 @@
     EXPECT_EQ(Held()->CurrentSkin()->Name(), skin);
 }
 
+TEST_F(SkinOfferSessionTest, TheSkinRectangleGivesNothingForAVideoClosedEarly) {
+    StartOnLevel(2);
+    UISkinRect& rect = *UISkinRect::Instance();
+    ASSERT_NE(rect.OfferedSkin(), nullptr);
+    // Copied before the click: the rectangle may offer another skin by the time of the checks.
+    const std::string skin = rect.OfferedSkin()->Name();
+    const std::string worn = WornSkin();
+    const std::string current = CurrentSkinName();
+
+    rect.OnClick();
+    WatchVideo(0.5f);  // closed before the reward
+    EXPECT_EQ(StoredInt("WeaponSkinUnlocked." + skin), 0);
+    EXPECT_EQ(WornSkin(), worn);
+    EXPECT_EQ(CurrentSkinName(), current);
+}
+
 TEST_F(SkinOfferSessionTest, TheSkinRectangleStaysAwayBelowItsLevelAndWhileATrialIsDue) {
     // Level 0 is below the rectangle's own level; on level 1 the pending trial keeps it away.
     for (const int level : {0, TrialLevel}) {
